When keeping the agent's state fails partway, for example on a full disk, the windows already saved stay in the state directory. An earlier state file could even end up beside newer windows. A failed keep should leave no kept state behind and still report its original error. Windows found without a readable state file should also be cleared when the next agent looks for state.

keep_agent_state saves the maps first and writes the state file last, so that the file names only windows that are whole on disk. The order is right, but each failure simply returns its error. If the save of some window fails, or replace_file does, the maps saved before it stay where they are. take_up_agent_state does not help, because it returns std::nullopt as soon as it cannot open the state file and leaves those maps alone. Its header says that the state is removed either way, so this early return falls short of that promise.

Take an agent with devices 8:1 and 8:2, no closed windows, and a disk that fills up while the pending map of 8:2 is saved. Today the caller gets the error, agent.state.8:1.pending.map remains, and the next take-up finds no state file and leaves that map there. With the new lines the caller gets the same error, and the map of 8:1 is removed before the function returns. A worse case needs an agent.state from an earlier keep in the same directory. Say it records 8:1 at epoch 3, and a later keep at epoch 4 saves its maps but fails before the rename. The epoch 3 file then names epoch 4 windows, and an incremental backup built on that could miss changes. This is probably rare, since a take-up normally removes the earlier file.

I move the saving of the maps into a helper, save_windows, so that keep_agent_state has one outcome, kept, for both steps. The state file is written only if the windows were saved, and any failure leads to a single call of remove_kept. Calling it at each return would also work, but a step added later could easily forget it. Deleting only the maps this call wrote would need a list of them, and it would leave the earlier state file of the second example in place. remove_kept goes by the file name prefix, so it also takes the earlier state file and any temporary with that prefix.

I do not clear the directory before saving, because a keep that succeeds replaces the state file anyway. One consequence needs to be accepted: replace_file can fail on syncing the folder after its rename, and then a state file that might have been usable is removed too. That is the safe side, since the keep is reported as failed and the next agent merely starts a new instance. remove_kept uses its own error_code and returns nothing, so it cannot replace the error the caller sees. An unknown module identity still returns before anything is touched.

A process that dies between the maps and the state file never reaches this cleanup, which is why the early return in take_up_agent_state needs it as well. Tests should make a window's save fail with two devices and check that the error comes back and that no file with the agent.state prefix is left. Another should delete the state file after a successful keep, then check that the take-up gives nothing and that the maps are gone.

@@ -35,6 +35,20 @@
 			fs::remove(entry.path(), error);
 }
 
+// Every device's windows, each in its own file; stops at the first that cannot be saved.
+Result<void> save_windows(const std::string &state_dir, const ChangeAgent &agent)
+{
+	for (const auto &[device, state] : agent.devices()) {
+		if (Result<void> saved = state.pending.save(window_path(state_dir, device, "pending")); !saved.ok())
+			return saved;
+		for (std::size_t i = 0; i < state.closed.size(); i++)
+			if (Result<void> saved = state.closed[i].save(window_path(state_dir, device, closed_window(i)));
+			    !saved.ok())
+				return saved;
+	}
+	return {};
+}
+
 } // namespace
 
 std::string kept_state_path(const std::string &state_dir) { return state_dir + "/agent.state"; }
@@ -45,27 +59,27 @@
 	if (module_instance.empty())
 		return {};
 	// The maps first: a state file names only windows that are on disk whole.
-	for (const auto &[device, state] : agent.devices()) {
-		if (Result<void> saved = state.pending.save(window_path(state_dir, device, "pending")); !saved.ok())
-			return saved;
-		for (std::size_t i = 0; i < state.closed.size(); i++)
-			if (Result<void> saved = state.closed[i].save(window_path(state_dir, device, closed_window(i)));
-			    !saved.ok())
-				return saved;
-	}
-	return replace_file(kept_state_path(state_dir), [&](std::ostream &out) {
-		out << kMagic << "\nmodule " << module_instance << "\ninstance " << agent.instance() << '\n';
-		for (const auto &[device, state] : agent.devices())
-			out << "device " << device << ' ' << state.epoch << ' ' << state.broken_through << ' '
-			    << (state.lost_since_cut ? 1 : 0) << ' ' << state.closed.size() << '\n';
-	});
+	Result<void> kept = save_windows(state_dir, agent);
+	if (kept.ok())
+		kept = replace_file(kept_state_path(state_dir), [&](std::ostream &out) {
+			out << kMagic << "\nmodule " << module_instance << "\ninstance " << agent.instance() << '\n';
+			for (const auto &[device, state] : agent.devices())
+				out << "device " << device << ' ' << state.epoch << ' ' << state.broken_through << ' '
+				    << (state.lost_since_cut ? 1 : 0) << ' ' << state.closed.size() << '\n';
+		});
+	// Half a state is none: an earlier state file must not name the windows just written.
+	if (!kept.ok())
+		remove_kept(state_dir);
+	return kept;
 }
 
 std::optional<ChangeAgent> take_up_agent_state(const std::string &state_dir, const std::string &module_instance)
 {
 	std::ifstream in(kept_state_path(state_dir));
-	if (!in)
+	if (!in) {
+		remove_kept(state_dir); // windows whose agent died before it wrote the state file
 		return std::nullopt;
+	}
 	std::string magic, line, word, module, instance;
 	std::getline(in, magic);
 	std::getline(in, line);
